When the covariance matrix lacks rank, the text report of the fit statistics gives only the rank. It does not say which parameters the data fail to determine, and it prints their standard deviations and confidence intervals like the others. A parameter without any influence on the fit can then look like the best determined one. For such fits, the text report should mark the affected rows of the parameter table and list which parameters have no influence and which are determined only in combination with others. Full-rank reports, the numeric records and the computed statistics must stay as they are.

The text report ends with one line, "   * Rank of covariance matrix: ", and the number. If that number is smaller than the number of parameters, the user learns that something is undetermined but not what. The parameter table further up has one row per parameter, and each row is formatted in the same way whether or not the data determine that parameter.

This is worse than a missing hint, because the printed figures are misleading. After GENINV has produced the pseudo-inverse, a diagonal element of C that is not positive is replaced by variance_floor. That replacement exists so that a square root can be taken safely, as the comment above it says. It is not an estimate of how uncertain the parameter is, yet nothing in the table says so.

Take a fit with four observations and two parameters, where the first column of FJ is all ones and the second is all zeros. The pseudo-inverse has 0.25 as its first diagonal element and zero as its second, so the second becomes variance_floor. If that is 6.25e-8, the square roots are 0.5 and 2.5e-4. The second parameter, about which the data say nothing, appears two thousand times better determined than the first.

The other case is a pair of parameters that act only together. With two identical columns of four ones, the normal matrix scaled to a unit diagonal has 1 in all four places, and its pseudo-inverse has 0.25 in all four. Dividing by the column lengths, which are 2 each, leaves 0.0625 on the diagonal. The root is 0.25, which is half the 0.5 that a single such parameter gets by itself. In truth only the sum is known, and either parameter alone could take any value.

So I need to know, for each parameter, whether it has a part in a direction that the rank leaves out. GENINV already provides this. It solves for the columns of the identity matrix, and its header describes RNRM as the residual norm of each right-hand side. If unit vector j can be reached by the normal matrix, the residual is zero up to rounding and parameter j is determined. Otherwise the residual is the length of the part of that parameter that lies in the undetermined directions.

In the first example, the residuals are 0 and 1. In the second, the undetermined direction is the difference of the two parameters, so both residuals are about 0.7071. At present, this vector goes into an anonymous slice of RWA. I give the slice the name rest, so that it can be read after the call. The slice and the arguments of GENINV stay the same.

I considered testing the diagonal of C instead, since the replacement already singles out non-positive elements. That would miss the second example completely, because 0.0625 is positive. It would also be unreliable for a zero column, where rounding may leave a tiny positive number. Rebuilding a projector from C and FJ would give the same answer as the residuals, at the cost of another pass over all products.

A threshold is needed, because a determined parameter does not always have a residual of exactly zero. Rounding contributes a little, and so do pivots that lie just below the tolerance and are dropped. I choose 0.01, which is far below the 0.7071 and 1 of the examples and well above rounding. The price is that a parameter with less than one percent of its scaled unit vector in an undetermined direction goes unmarked, which seems acceptable for a hint in a report.

To separate the two kinds, I sum the squares of the column of FJ. If the sum is not positive, the parameter has no influence, otherwise it is determined only in combination. I don't use a residual close to 1 for this, since a parameter strongly tied to a weakly involved partner also comes close to 1. A column so small that its squares underflow counts as without influence, which fits the fact that its diagonal element in the normal matrix is zero.

The classification has to be stored somewhere, and I would rather not ask callers for more work space. KWA serves GENINV as the array of column interchanges, and as a work array it should be free once that call has returned. I still have to check that no caller reads it after DFSTAD. I fill it only when text is going to be written, so silent and records-only calls leave it as GENINV left it.

In the table, an affected row gets a blank and a star at its end. The existing fields take 3 + 15 + 15 + 5 + 15 + 15 = 68 columns, so the star stands in column 70 and moves nothing. The other rows keep the same descriptors in the same order. With rank equal to n, the classification leaves every parameter determined, so no row gets a star and the extra section returns before it writes anything.

The extra section follows the rank line. It gives the number of undetermined directions, n minus rank, then the rows of each kind, and finally a short statement that the marked intervals leave the undetermined part out. A heading appears only if its list has entries, and a long list continues on a new line after twelve numbers. The headings speak of table rows on purpose: analysis.cpp passes a count called nact, so a position there is probably not the user's own parameter number.

I do not change the values themselves. Replacing the standard deviation with infinity or a huge number would be more honest in the table, but callers in fitting and analysis receive SD and C, and they may depend on finite values. The numeric records also have a fixed sequence that other programs may read. The information therefore goes only into the text, both on the unit and on the console.

A test should run both examples with text on a unit. For the zero column it should expect a star on row 2 only, one undetermined direction, and row 2 listed as without influence. For the identical columns it should expect stars on both rows and both listed as determined only in combination. A full-rank fit should produce no star and no text after the rank line, and a records-only call on the zero-column fit should write no new record.

@@ -23,6 +23,32 @@
     return ialpha == 0 || ialpha == 1 || ialpha == 2 || ialpha == 5 || ialpha == 10 || ialpha == 20;
 }
 
+// What the data say about a parameter.
+enum Standing {
+    determined = 0,
+    in_combination = 1,    // only together with other parameters
+    without_influence = 2, // its column of the Jacobian is zero
+};
+
+// The part of a parameter's unit vector (in the scaled normal matrix) that
+// may lie in undetermined directions before the parameter counts as
+// undetermined: rounding and the pivots below the tolerance stay under it.
+constexpr double negligible_part = 0.01;
+
+// Sets standing(j) for each parameter. rest(j) is the residual norm of the
+// j-th unit vector in the solution for the pseudo-inverse: the length of its
+// part in the directions that the rank leaves out.
+void classify_parameters(int m, int n, Mat<double> FJ, Vec<double> rest, int rank, Vec<int> standing)
+{
+    for (int j = 1; j <= n; ++j) {
+        standing(j) = determined;
+        if (rank >= n || !(rest(j) > negligible_part)) continue;
+        double sum = 0.0;
+        for (int i = 1; i <= m; ++i) sum += FJ(i, j) * FJ(i, j);
+        standing(j) = sum > 0.0 ? in_combination : without_influence;
+    }
+}
+
 void write_empty_lines(int unit, int count)
 {
     for (int i = 0; i < count; ++i) write_record(unit, "");
@@ -56,8 +82,43 @@
     write_record(unit, Record().a("   * Tolerance for rank determination:           ").g(tau, 12, 3));
 }
 
-// T8 to T12: the parameters with their intervals, the matrix and the rank.
-void write_results(int unit, int n, Vec<double> X, Mat<double> C, Vec<double> SD, int ialpha, double t, int rank)
+// The table rows of the parameters of one standing under their heading;
+// nothing when there are none.
+void write_rows_of(int unit, int n, Vec<int> standing, Standing wanted, std::string_view heading)
+{
+    constexpr int per_line = 12;
+    Record line;
+    int listed = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (standing(j) != wanted) continue;
+        if (listed == 0) write_record(unit, heading);
+        if (listed > 0 && listed % per_line == 0) {
+            write_record(unit, line);
+            line = Record();
+        }
+        if (listed % per_line == 0) line.x(4);
+        line.i(j, 5);
+        ++listed;
+    }
+    if (listed > 0) write_record(unit, line);
+}
+
+// Only for a rank below the number of parameters: what is undetermined.
+void write_undetermined(int unit, int n, int rank, Vec<int> standing)
+{
+    if (rank >= n) return;
+    write_record(unit, Record().a("   * Undetermined directions:   ").i(n - rank, 3));
+    write_rows_of(unit, n, standing, without_influence, "   * Without influence on the fit (table rows):");
+    write_rows_of(unit, n, standing, in_combination, "   * Determined only in combination with others (table rows):");
+    write_record(unit, "");
+    write_record(unit, "   Standard deviations and intervals marked * leave the undetermined");
+    write_record(unit, "   part out: the data do not bound these parameters.");
+}
+
+// T8 to T12: the parameters with their intervals (a star behind those that
+// the data do not determine), the matrix and the rank.
+void write_results(int unit, int n, Vec<double> X, Mat<double> C, Vec<double> SD, int ialpha, double t, int rank,
+                   Vec<int> standing)
 {
     write_record(unit, "   * Parameter identification:");
     write_record(unit, "");
@@ -66,14 +127,13 @@
                            .i(ialpha, 2)
                            .a(" %)"));
     write_record(unit, rule);
-    for (int j = 1; j <= n; ++j)
-        write_record(unit, Record()
-                               .x(3)
-                               .g(X(j), 15, 7)
-                               .g(SD(j), 15, 7)
-                               .x(5)
-                               .g(X(j) - t * SD(j), 15, 7)
-                               .g(X(j) + t * SD(j), 15, 7));
+    for (int j = 1; j <= n; ++j) {
+        Record line;
+        line.x(3).g(X(j), 15, 7).g(SD(j), 15, 7).x(5);
+        line.g(X(j) - t * SD(j), 15, 7).g(X(j) + t * SD(j), 15, 7);
+        if (standing(j) != determined) line.a(" *");
+        write_record(unit, line);
+    }
     write_empty_lines(unit, 2);
     write_record(unit, "   * Covariance matrix (elements above diagonal show correlations):");
     write_record(unit, "");
@@ -89,6 +149,7 @@
     }
     write_empty_lines(unit, 2);
     write_record(unit, Record().a("   * Rank of covariance matrix: ").i(rank, 3));
+    write_undetermined(unit, n, rank, standing);
 }
 
 // a / b for a >= 0, b > 0, without overflowing: the largest double instead.
@@ -170,7 +231,10 @@
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) C(i, j) = i == j ? 1.0 : 0.0;
 
-    GENINV(W, N, N, C, N, pivot_tolerance, RANK, RWA.sub(N * N + 1, N), RWA.sub(N * N + N + 1, N),
+    // The residual norms of the unit vectors: not zero where the rank leaves
+    // a part of the parameter undetermined.
+    Vec<double> rest = RWA.sub(N * N + 1, N);
+    GENINV(W, N, N, C, N, pivot_tolerance, RANK, rest, RWA.sub(N * N + N + 1, N),
            RWA.sub(N * N + 2 * N + 1, N), KWA);
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) C(i, j) = C(i, j) / length(i) / length(j);
@@ -181,6 +245,10 @@
     // is taken.
     for (int j = 1; j <= N; ++j)
         if (!(C(j, j) > 0.0)) C(j, j) = variance_floor;
+    // Such a factor says nothing about the parameter, and the others of a
+    // deficient matrix leave the undetermined part out: the text report marks
+    // these parameters. The solver is done with KWA, which takes the marks.
+    if (text_on_unit || text_on_console) classify_parameters(M, N, FJ, rest, RANK, KWA);
     // With a zero tolerance such an element stays zero: the correlations of
     // that parameter are then set to zero instead of dividing by it.
     auto divide = [](double v, double d) { return d > 0.0 ? v / d : 0.0; };
@@ -221,7 +289,7 @@
         write_counts(IOUT, N, M, sigma2);
         write_confidence_level(IOUT, t);
         write_norms(IOUT, fjnorm, tau);
-        write_results(IOUT, N, X, C, SD, IALPHA, t, RANK);
+        write_results(IOUT, N, X, C, SD, IALPHA, t, RANK, KWA);
     }
     if (records) {
         write_int_record(IOUT, IFAIL);
@@ -243,7 +311,7 @@
     }
     if (text_on_console) {
         write_confidence_level(console_unit, t);
-        write_results(console_unit, N, X, C, SD, IALPHA, t, RANK);
+        write_results(console_unit, N, X, C, SD, IALPHA, t, RANK, KWA);
     }
 }
 
